An enemy is a group of figures with one weapon, but much of the enemy test suite looks at the first figure alone. An enemy whose other figures stay idle during an attack, do not celebrate, remain standing after a defeat or never fade in would pass those checks. The weapon table also has no rows for spear and mace. Please cover groups for plain enemies when they attack, win, idle, lose and fade in, and for the boss and the wolf where their clips differ. Every armed weapon should be tested both alone and in a pair. Test code only; game behaviour stays as it is.

The weapon test builds its enemy with `stage.AddEnemy(c.rig, c.weapon, 5)`, which leaves the number of figures at its default of one. It then reads `listenemiesObj[0]` for the attack clip and again for the victory clip. With a single figure this is a complete check, but it says nothing about a group. `Enemy` is documented as a group of figures sharing one weapon and one label, so the group is the normal case and the lone figure is the special one.

The same habit appears in the fade-in test and in the boss celebration test. `ShowFadesFiguresAndLabelIn` speaks of figures in its name, yet it makes only `listenemiesObj[0]` transparent and reads only that figure's alpha. `CelebratesAgainAndAgain` reads the first boss figure only. If a loop over the group were replaced by a call on its first element, none of these checks would notice.

There is a second gap in the same table. It lists shield, archery, sword and sword with shield, but not spear or mace, although `WeaponType` has both. The table exists because the clip names follow no single pattern, so a weapon missing from it is a weapon whose names are not pinned there. I fill both gaps together, because a group check should run for every weapon that can attack.

For the table I considered a figure count inside `AnimationCase`. That would force me to repeat each weapon's clip names in a second row that differs only in the count, and the two copies could drift apart. The clips depend on the weapon and not on the size of the group, so the two belong on separate axes. `::testing::Combine` expresses exactly that: six weapon rows crossed with the counts 1 and 2. The fixture's parameter becomes a `std::tuple`, which is why `<tuple>` is included.

The sound expectation has to follow the count. Today the test runs 0.4 s after `Fighting(2)` and expects one play of the weapon's clip. The opening swing sounds once per figure, which the mace series test already relies on when it counts 2 + 2 sounds for two figures and three swings. So the expected number after 0.4 s is the number of figures, and for a lone figure it is still exactly 1.

Take the shield row as an example. Under the present lines it runs once with one figure, expects `red_gethit`, one `shieldEn` and then `red_victory`, and reads the first figure each time. Under the new lines it runs twice. The single run expects the same three things, and the paired run expects both figures in `red_gethit`, two plays of `shieldEn`, and both figures in `red_victory`. Overall the four generated cases become twelve.

The 0.4 s window needs a second look, because a sound from the second swing would spoil the count. `kSwingSoundDelay` for a plain enemy is 0.35 s, so the opening sounds fall inside the window. The second swing starts only after the first has finished and then waits for its own delay. The present single-figure rows already depend on this margin, and a second figure does not change the timing of the first swing.

To read a whole group I add one helper, `ExpectAllPlay`, beside the fixture. It walks `listenemiesObj` and compares each figure's `currentAnimationName()` with the wanted clip, adding the figure's index to the failure message. It also asserts that the list is not empty, since a loop over no figures would pass silently. A failure points to a line inside the helper instead of the calling test, but gtest prints the test's name and the wanted clip, which is enough to find the call.

The mace and boss series tests already create two figures, and each counts finished swings on the first one. I do not add a completion counter for the second figure. When the first figure finishes, the handler probably restarts the clip on the whole group, and this could replace the second figure's entry before it raises its own completion. Such a count would pin the order in which figures advance, not what the player sees. Checking that every figure plays the attack clip right after `Fighting` is the stable statement.

For winning and idling I add a test with three figures. After `DoWin` all of them must play `red_victory`. Then I put only the last figure back to `red_idle` and call `DoWin` again. If the second call acted on any figure beyond the first, the last one would return to the victory clip, so its `red_idle` surviving shows that the once-only rule holds for the group. A final `DoIdle` must bring all three to `red_idle`.

Losing gets the same treatment. After `DoLose` all three figures and the label must be inactive and `isLose` must be set. I then switch every figure back on by hand and call `DoLose` again; all three must remain active. Checking every figure matters in both steps, because a defeated enemy with one figure still standing is a very visible mistake on the board.

The boss and the wolf idle with the unprefixed clip `idle`, and I check this for pairs too. A figure may already be idling after the first frame, in which case the check would prove little. So I call `ClearTracks()` on every figure first, which leaves `currentAnimationName()` empty, and only then call `DoIdle` through an `Enemy` pointer. Whatever the figures play afterwards comes from that call. I do not use `Moving` for this, because for a wolf it may have to do with the patrol.

The fade-in test changes from one figure to two. Under the present lines, if `Show` faded only the first figure, its alpha would reach 1 after 0.15 s and the test would pass. Under the new lines the second figure also starts at alpha 0, so the same mistake leaves it at 0 and `EXPECT_FLOAT_EQ` fails. The label check stays as it is. In the boss celebration test I also raise the count to two and check the first victory, which the present lines skip before they go on to `move`.

The comment at the top says the tests read the first figure's current animation, which is no longer accurate, so I reword it to speak of the figures. No existing expectation is weakened: every clip, count and alpha that is checked on the first figure today is still checked on it. The new checks rest on what `Enemy.h` suggests through its `PlayAll` member and its description of a group, and I expect the actors to satisfy them as they stand. The suite still has to be run to confirm that, particularly the mace's victory clip, which I take to be the ordinary `red_victory`.

@@ -1,12 +1,15 @@
 /*
  * Covers how enemies look and sound when they turn, swing, win, lose and fade in, and where Boss,
  * Wolf and Princess differ from a plain Enemy. Each test builds an ActorStage, adds enemies and
- * runs a first frame, then calls the enemy and reads the first figure's current animation, the
- * sounds counted since ClearSounds, or the log. Several tests check that a call acts only once by
- * changing the visible state and calling again: if the change survives, the second call did
- * nothing.
+ * runs a first frame, then calls the enemy and reads the current animation of its figures, the
+ * sounds counted since ClearSounds, or the log. An enemy is a group of figures, so the tests with
+ * more than one figure check that the whole group follows a call and not just its first figure.
+ * Several tests check that a call acts only once by changing the visible state and calling again:
+ * if the change survives, the second call did nothing.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ActorStage.h"
 #include "actors/Boss.h"
@@ -42,36 +45,53 @@
     const char* weaponClip;  // empty: none
 };
 
-class EnemyAnimations : public ::testing::TestWithParam<AnimationCase> {};
+// A weapon with its clips, and the number of figures that carry it.
+class EnemyAnimations : public ::testing::TestWithParam<std::tuple<AnimationCase, int>> {};
+
+// Expects every figure of the group to play `animation`; a failure names the figure by its index.
+void ExpectAllPlay(const Enemy& enemy, const char* animation) {
+    // A loop over no figures would pass without having checked anything.
+    ASSERT_FALSE(enemy.listenemiesObj.empty());
+    for (size_t i = 0; i < enemy.listenemiesObj.size(); ++i)
+        EXPECT_EQ(enemy.listenemiesObj[i]->currentAnimationName(), animation) << "figure " << i;
+}
 
 }  // namespace
 
 TEST_P(EnemyAnimations, AttackAndVictoryFollowTheWeapon) {
-    const AnimationCase c = GetParam();
-    ActorStage stage;
-    Enemy& enemy = stage.AddEnemy(c.rig, c.weapon, 5);
+    const auto [c, figures] = GetParam();
+    ActorStage stage;
+    Enemy& enemy = stage.AddEnemy(c.rig, c.weapon, 5, figures);
     stage.Frame();
     // Clears whatever sounded during the first frame, so that the counts below belong to the swing
     // alone.
     stage.ClearSounds();
     enemy.Fighting(2);
-    EXPECT_EQ(enemy.listenemiesObj[0]->currentAnimationName(), c.attack);
+    ExpectAllPlay(enemy, c.attack);
     stage.Run(0.4);
-    EXPECT_EQ(stage.CountSound(c.weaponClip), 1);
-    enemy.DoWin();
-    EXPECT_EQ(enemy.listenemiesObj[0]->currentAnimationName(), c.victory);
-}
-
-INSTANTIATE_TEST_SUITE_P(Weapons, EnemyAnimations,
-                         ::testing::Values(AnimationCase{"enemy_shield", WeaponType::Shield,
-                                                         "red_gethit", "red_victory", "shieldEn"},
-                                           AnimationCase{"enemy_archery", WeaponType::Archery,
-                                                         "red_attack", "red_victorry", "archeryEn"},
-                                           AnimationCase{"enemy_sword", WeaponType::Sword,
-                                                         "red_attack", "red_victory", "swordEn"},
-                                           AnimationCase{"enemy_swordshield",
-                                                         WeaponType::SwordShield, "red_attack",
-                                                         "red_victory", "swordShieldEn"}));
+    // The opening swing sounds once for each figure; the second swing has not sounded yet.
+    EXPECT_EQ(stage.CountSound(c.weaponClip), figures);
+    enemy.DoWin();
+    ExpectAllPlay(enemy, c.victory);
+}
+
+// Every armed weapon, carried by a lone figure and by a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, EnemyAnimations,
+    ::testing::Combine(
+        ::testing::Values(AnimationCase{"enemy_shield", WeaponType::Shield, "red_gethit",
+                                        "red_victory", "shieldEn"},
+                          AnimationCase{"enemy_archery", WeaponType::Archery, "red_attack",
+                                        "red_victorry", "archeryEn"},
+                          AnimationCase{"enemy_sword", WeaponType::Sword, "red_attack",
+                                        "red_victory", "swordEn"},
+                          AnimationCase{"enemy_swordshield", WeaponType::SwordShield, "red_attack",
+                                        "red_victory", "swordShieldEn"},
+                          AnimationCase{"enemy_spear", WeaponType::Spear, "red_attack",
+                                        "red_victory", "spearEn"},
+                          AnimationCase{"enemy_mace", WeaponType::Mace, "red_attack",
+                                        "red_victory", "maceEn"}),
+        ::testing::Values(1, 2)));
 
 TEST(Enemy, AttackSeriesPlaysTheWantedSwingsAndSoundsEachFigure) {
     ActorStage stage;
@@ -84,6 +104,7 @@
     CompletionCounter attacks(*enemy.listenemiesObj[0], "red_attack");
     stage.ClearSounds();
     enemy.Fighting(3);
+    ExpectAllPlay(enemy, "red_attack");
     stage.Run(4);
     EXPECT_EQ(attacks.count(), 3);
     EXPECT_EQ(stage.CountSound("maceEn"), 2 + 2);  // both figures, then one per later swing
@@ -182,6 +203,52 @@
     EXPECT_EQ(stage.CountSound("bossDie"), 1);
 }
 
+TEST(Enemy, AGroupCelebratesOnceAndIdlesTogether) {
+    ActorStage stage;
+    Enemy& enemy = stage.AddEnemy("enemy_sword", WeaponType::Sword, 5, 3);
+    stage.Frame();
+    enemy.DoWin();
+    EXPECT_TRUE(enemy.isWin);
+    ExpectAllPlay(enemy, "red_victory");
+
+    // Only the last figure is put back to idle. A second DoWin that still reached the figures
+    // behind the first would make it celebrate again.
+    enemy.listenemiesObj.back()->SetAnimation(0, "red_idle", true);
+    enemy.DoWin();
+    EXPECT_EQ(enemy.listenemiesObj.back()->currentAnimationName(), "red_idle");
+
+    enemy.DoIdle();
+    ExpectAllPlay(enemy, "red_idle");
+}
+
+TEST(Enemy, AGroupFallsTogetherAndOnlyOnce) {
+    ActorStage stage;
+    Enemy& enemy = stage.AddEnemy("enemy_sword", WeaponType::Sword, 5, 3);
+    stage.Frame();
+    enemy.DoLose();
+    EXPECT_TRUE(enemy.isLose);
+    for (auto* figure : enemy.listenemiesObj) EXPECT_FALSE(figure->gameObject().activeSelf());
+    EXPECT_FALSE(enemy.healthText->gameObject().activeSelf());
+
+    // All figures are switched back on by hand, and the second call must leave each of them so.
+    for (auto* figure : enemy.listenemiesObj) figure->gameObject().SetActive(true);
+    enemy.DoLose();
+    for (auto* figure : enemy.listenemiesObj) EXPECT_TRUE(figure->gameObject().activeSelf());
+}
+
+TEST(Enemy, BossAndWolfGroupsIdleTogether) {
+    ActorStage stage;
+    Boss& boss = stage.AddEnemy<Boss>("boss", WeaponType::Sword, 50, 2);
+    Wolf& wolf = stage.AddEnemy<Wolf>("wolf", WeaponType::Sword, 8, 2);
+    stage.Frame();
+    for (Enemy* e : std::vector<Enemy*>{&boss, &wolf}) {
+        // With nothing left playing, the idle clip can only come from the call below.
+        for (auto* figure : e->listenemiesObj) figure->ClearTracks();
+        e->DoIdle();
+        ExpectAllPlay(*e, "idle");
+    }
+}
+
 TEST(Enemy, BossAndWolfIdleWithTheirOwnName) {
     ActorStage stage;
     Enemy& enemy = stage.AddEnemy("enemy_sword", WeaponType::Sword, 5);
@@ -200,15 +267,15 @@
 
 TEST(Enemy, ShowFadesFiguresAndLabelIn) {
     ActorStage stage;
-    Enemy& enemy = stage.AddEnemy("enemy_sword", WeaponType::Sword, 5);
-    stage.Frame();
-    // Both start fully transparent and must be opaque 0.15 s later, so the fade may not last
-    // longer than that.
-    enemy.listenemiesObj[0]->SetColor({1, 1, 1, 0});
+    Enemy& enemy = stage.AddEnemy("enemy_sword", WeaponType::Sword, 5, 2);
+    stage.Frame();
+    // Both figures and the label start fully transparent and must be opaque 0.15 s later, so the
+    // fade may not last longer than that.
+    for (auto* figure : enemy.listenemiesObj) figure->SetColor({1, 1, 1, 0});
     enemy.healthText->SetColor({1, 1, 1, 0});
     enemy.Show();
     stage.Run(0.15);
-    EXPECT_FLOAT_EQ(enemy.listenemiesObj[0]->color().a, 1);
+    for (auto* figure : enemy.listenemiesObj) EXPECT_FLOAT_EQ(figure->color().a, 1);
     EXPECT_FLOAT_EQ(enemy.healthText->color().a, 1);
 }
 
@@ -221,6 +288,7 @@
     stage.ClearSounds();
     boss.Fighting(4);
     EXPECT_TRUE(stage.app.log().Contains("Fighting 4"));
+    ExpectAllPlay(boss, "attack");
     for (auto* figure : boss.listenemiesObj) EXPECT_FLOAT_EQ(figure->timeScale(), 1.5f);
     // Long enough for the first cries, one for each of the two figures, and short enough that the
     // second swing has not cried yet.
@@ -235,14 +303,15 @@
 
 TEST(Boss, CelebratesAgainAndAgain) {
     ActorStage stage;
-    Boss& boss = stage.AddEnemy<Boss>("boss", WeaponType::Sword, 50);
+    Boss& boss = stage.AddEnemy<Boss>("boss", WeaponType::Sword, 50, 2);
     stage.Frame();
     boss.DoWin();
+    ExpectAllPlay(boss, "victory");
     boss.Moving();
-    EXPECT_EQ(boss.listenemiesObj[0]->currentAnimationName(), "move");
+    ExpectAllPlay(boss, "move");
     // Unlike a plain enemy, the boss plays his victory again after something else has replaced it.
     boss.DoWin();
-    EXPECT_EQ(boss.listenemiesObj[0]->currentAnimationName(), "victory");
+    ExpectAllPlay(boss, "victory");
 }
 
 TEST(Princess, IsPassedNotFoughtAndCelebratesTheRescueOnce) {
